The fake mining service that runs as its own process offers a new template only after a proof, and its status endpoint cannot be made to fail. End-to-end tests of the desktop window therefore cannot show what happens when another miner takes the block, or when the status stops answering and later recovers.

Let a test cause both while the process runs: SIGUSR1 moves to the next height without a proof, and SIGUSR2 switches 503 answers on `/v1/mining/status` on and off. Each handled signal should be confirmed by a JSON line on stdout. Startup output and ending on SIGTERM or SIGINT stay as they are.

The process prints its ready line, calls `sigwait` once on SIGTERM and SIGINT, and returns 0. After the ready line, a test in another process can therefore only stop it. The header comment says that a new template follows each proof, so the height moves only when the miner under test succeeds. Two situations matter to the desktop window and cannot be produced this way: the template changes during a search, and the status endpoint fails for a while and then recovers.

`FakeMiningService` already has what both situations need. `set_height` and `current_template` move the template, and `always` fixes the answer for a path until it is cleared. In-process tests can call these methods, but an end-to-end test has only the process to talk to. The missing part is a way in from outside, so the change belongs in this program and the service class stays as it is.

I use signals because the program already blocks its signals before the server thread starts and receives them through `sigwait`. Adding SIGUSR1 and SIGUSR2 to the same set means that the work runs on the main thread as ordinary code, with no restrictions of an asynchronous signal handler. Reading commands from stdin would need a parser and a way to wait for input and stop signals together. A control path over HTTP would mix test commands with the endpoints that the fake is meant to imitate. A timer that advances the height would make the moment of the change hard for a test to choose. Since the set no longer holds only stop signals, `stop_signals` becomes `control_signals`.

Suppose the current template is at height 100. Today SIGUSR1 is not in the blocked set, so its default action terminates the process and nothing is printed. With the loop, the program reads the height 100, calls `set_height(101)`, prints `{"event":"template","height":"101"}` and waits again. The height is a string because `Template` carries it as a string, so a test can compare the two directly. For SIGUSR2, the first signal makes `/v1/mining/status` answer 503 and prints `{"down":true,"event":"status"}`. The second clears that answer and prints the same object with `down` set to false. Today the first SIGUSR2 also terminates the process.

The confirmation line is needed because a signal gives its sender no reply. It is printed after the service has been changed, so a test that has read the line can rely on the new state. It also gives tests a safe pace: ordinary signals of one kind do not queue, so two quick SIGUSR1 signals may count as one. A test that wants two steps should wait for the first line before it sends the second signal. The test must also keep reading stdout, because writing to a closed pipe would normally end the process.

A proof may be accepted between `current_template` and `set_height`. Both then aim at the same next height, so the signal adds no further step, which is acceptable for a test tool. I print the height that I computed instead of reading it back, because a later proof could already have moved it on. The variable `received` starts at 0 in every round, and anything other than the two new signals returns 0. SIGTERM and SIGINT thus end the program as before, and a failing `sigwait` cannot leave the loop spinning. The ready line keeps its content and stays first, so a reader that takes one line and sends no new signal sees no difference.

A test should pin down that SIGUSR1 raises the height in the served template by one and that the printed height matches it. It should also check that the status path gives 503 after one SIGUSR2 and its normal answer after a second, and that SIGTERM still gives exit code 0 after either signal. How the service answers a proof for the replaced template is probably a rejection, but that is decided in the service class and still has to be checked there.

@@ -1,11 +1,15 @@
 // The fake mining service as a process of its own, for end-to-end tests of the desktop window: serves
 // templates with an easy real target on 127.0.0.1, checks and confirms proofs (a new template after each),
 // prints one JSON line with its port and chain identity, and ends on SIGTERM or SIGINT.
+// While it runs, SIGUSR1 puts a template of the next height in place without a proof, as when another
+// miner finds the block first, and SIGUSR2 turns 503 answers on /v1/mining/status on, or off again.
+// Each of the two is confirmed by one more JSON line; wait for it before sending the next signal.
 // Options: --port N (default: a free port; browser pages may reach only 8791), --target HEX,
 // --keep-alive (connections stay open between requests, as with a real service; the benchmarks use it).
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <string>
 
@@ -36,11 +40,13 @@
   }
 
   // Blocked before the server thread starts, so that only sigwait below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t control_signals;
+  sigemptyset(&control_signals);
+  sigaddset(&control_signals, SIGTERM);
+  sigaddset(&control_signals, SIGINT);
+  sigaddset(&control_signals, SIGUSR1);
+  sigaddset(&control_signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &control_signals, nullptr);
 
   const std::string chain_id = "qor-devnet-1";
   const std::string genesis_hash = "0x" + std::string(62, '0') + "2a";
@@ -53,10 +59,27 @@
                                 {"port", std::stoi(url.substr(url.rfind(':') + 1))},
                                 {"chainId", chain_id},
                                 {"genesisHash", genesis_hash}};
-  std::printf("%s\n", ready.dump().c_str());
-  std::fflush(stdout);
+  const auto print_line = [](const nlohmann::json& value) {
+    std::printf("%s\n", value.dump().c_str());
+    std::fflush(stdout);
+  };
+  print_line(ready);
 
-  int received = 0;
-  sigwait(&stop_signals, &received);
-  return 0;
+  bool status_down = false;
+  for (;;) {
+    int received = 0;
+    sigwait(&control_signals, &received);
+    if (received == SIGUSR1) {
+      const std::uint64_t height = std::stoull(service.current_template().height) + 1;
+      service.set_height(height);
+      print_line({{"event", "template"}, {"height", std::to_string(height)}});
+    } else if (received == SIGUSR2) {
+      status_down = !status_down;
+      service.always("/v1/mining/status",
+                     status_down ? std::optional(qor::miner::test::status_only(503)) : std::nullopt);
+      print_line({{"event", "status"}, {"down", status_down}});
+    } else {
+      return 0;
+    }
+  }
 }
